The pending row of the news list keeps blinking its video button even when tapping it achieves nothing. Once the item is due, once a break of it is under way, while trading is off for the player, or while the server does not let the device play, the tap is refused, yet the button still appears every few seconds as an offer. Please have the button reappear only when a tap on the pending row would really open the popup, and let the blinking resume by itself if that becomes possible again. Taps should be accepted and refused exactly as today.

The pending row has two halves that do not agree. OnClickTapToBreak refuses a tap when there is no item, no player, IsCanPlay() is false, isCanTrade is false, or BreakNewsNowPopUp::BreakOnItsWay says that the item is due or already has a break under way. TimerShowVideoButton asks none of this. It activates the button and schedules TimerHideVideoButton, and the two callbacks start each other until Dispose stops them. So the button keeps offering something that the tap handler turns down, and the player hears only the key press sound.

Take an item due at 12:00:00 whose button goes hidden at 11:59:59. With 2 seconds off and 1 second on, TimerShowVideoButton runs at 12:00:01. Under the present lines the button becomes visible, although a tap at that moment returns at the BreakOnItsWay check. Under the new lines the callback finds that the item cannot be broken, leaves the button hidden and looks again at 12:00:03. For an item due in twenty minutes with isCanTrade false, the present lines blink for the whole twenty minutes. The new lines keep the button hidden for as long as the flag stays false.

The rule must be the same in both places, so I move the conditions out of the tap handler into one helper in the anonymous namespace, canBreak, which takes the item. The tap handler and the blink both call it. Copying the conditions into the timer callback would work today, but the two lists could drift apart as soon as somebody adds a reason to refuse a tap. The helper needs nothing from the row apart from the item, so it does not have to be a member and the class declaration stays as it is. It keeps the order of the checks: the player, then IsCanPlay(), then isCanTrade, then BreakOnItsWay.

I do not want to stop the blink timers for good when the answer is no. Several of the reasons can pass: trading can be allowed again, the server can let the device play again, and a break that was on its way may probably fail to complete. If the chain ended there, the button would stay hidden until the next SetData. Instead, TimerShowVideoButton hands over to TimerHideVideoButton when a tap would be refused. That call keeps the button inactive and schedules the next look after another hidden phase, so the blinking resumes without any new state in the row. Dispose still finds the waiting timer, because it is registered with the same object and method as before.

The check happens when a shown phase would begin, not during it. If the item becomes due while the button is visible, the button stays up for the rest of that phase, which is at most about a second, and then does not come back. Testing it every second from the countdown callback as well would gain almost nothing against a phase that lasts one second, so I leave that callback alone.

TimerShowVideoButton now reads _currentData, which is an optional, so it has to test it before dereferencing it. Without an item there is nothing to offer, and the callback simply returns, which also ends the chain. SetData starts the blink after it has stored the copy, so a pending row always has an item when its blink starts.

The comments need to follow. The one at the start of the blink in SetData promises an unconditional off and on rhythm, and the one above TimerShowVideoButton describes the plain alternation. Both should state the condition, and the summary at the top of the file should mention it too. The explanation of why no popup opens for an item that is already due moves to the helper along with the check.

A test should fill a pending row with an item that is due well ahead, run the timers for 2 seconds and see the button active, then inactive a second later. It should then set isCanTrade to false and see the button stay inactive through several cycles, and set it back to true and see the button return. Another case should let the clock pass the due time and check that the button does not reappear. Taps in these states should open or refuse the popup just as they do now.

@@ -4,7 +4,8 @@
  * row's timers, copies the item, switches the widgets and starts the timers for that kind of row.
  * The timer callbacks and taps then work from the copy. A tap on a broken item hands it to the
  * market manager and opens the news popup, while a tap on the pending one fills the statics of
- * BreakNewsNowPopUp and opens that.
+ * BreakNewsNowPopUp and opens that, provided canBreak allows it. The video button asks canBreak too
+ * before each time it appears, so it does not offer a break that a tap would refuse.
  */
 #include "trading/NewsPanel.h"
 
@@ -62,6 +63,16 @@
   if (widget != nullptr && widget->gameObject().ActiveSelf() != active) widget->gameObject().SetActive(active);
 }
 
+// Whether a tap on the pending row opens the break-now popup for its item. The tap and the blinking
+// video button share this answer, so the button is not offered when the tap would do nothing.
+bool canBreak(const New& item) {
+  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
+  if (!player || !MM::NetworkManager().IsCanPlay() || !player->isCanTrade) return false;
+  // No popup opens for an item that is due already or has a break under way, so nothing more can
+  // be paid for it from here.
+  return !BreakNewsNowPopUp::BreakOnItsWay(item.appearTime);
+}
+
 }  // namespace
 
 // Under a minute only seconds are shown, under an hour only minutes: 59 minutes 30 seconds reads
@@ -152,7 +163,7 @@
     if (buttonVideo != nullptr) {
       buttonVideo->onClick.AddListener(engine::Delegate<>(this, &NewsPanel::OnClickTapToBreak));
       // The blink begins with the button hidden, overriding the activation above: 2 seconds off, 1
-      // second on, and so on.
+      // second on, and so on. While the item cannot be broken, the seconds on are left out.
       TimerHideVideoButton({});
     }
     // Draws the countdown at once, so the row does not show an old text until the timer runs.
@@ -190,8 +201,15 @@
 }
 
 // This and TimerHideVideoButton start each other in turn, so the blinking goes on until Dispose
-// stops whichever is waiting.
+// stops whichever is waiting. The button appears only if a tap would be accepted at that moment.
 void NewsPanel::TimerShowVideoButton(const TimerParameters&) {
+  if (!_currentData) return;
+  if (!canBreak(*_currentData)) {
+    // Another hidden phase instead of an end to the blinking: trading may be allowed again later,
+    // and the button then comes back without a new SetData.
+    TimerHideVideoButton({});
+    return;
+  }
   setActive(_buttonWatchVideo.Get(), true);
   MM::TimerManager().AddTimer(OnTimerHandler(this, &NewsPanel::TimerHideVideoButton), {}, kVideoShownSeconds);
 }
@@ -213,11 +231,7 @@
 
 void NewsPanel::OnClickTapToBreak() {
   MM::SoundManager().PlaySound(Enumerators::SFXCode::UI_keyboard_press);
-  const std::shared_ptr<Player> player = MM::PlayerManager().Player();
-  if (!_currentData || !player || !MM::NetworkManager().IsCanPlay() || !player->isCanTrade) return;
-  // No popup opens for an item that is due already or has a break under way, so nothing more can
-  // be paid for it from here.
-  if (BreakNewsNowPopUp::BreakOnItsWay(_currentData->appearTime)) return;
+  if (!_currentData || !canBreak(*_currentData)) return;
   // The statics must be set before ShowPopup, because the popup's Show reads newDue to decide
   // whether its buttons work. Hiding the popup clears them, so they are filled afresh for each
   // tap.
